The control-step benchmarks issue speed commands back to back, far faster than one per frame, so commands can pile up in the simulated link's socket queue. Once that queue is full, the figures for the moving step and for the speed command alone depend on how fast the simulated devices read, not on the cost of the step. A backlog can also run into the next benchmark.

Keep the backlog from building up, and leave the time spent clearing it out of the figures. Also report how many packets the link took per call, so that lost commands show.

controlStep runs the filter stage and then the gimbal step in a plain `for (auto _ : state)` loop, and BM_SpeedCommandOnly does the same with a bare setSpeedTime call. Nothing in either loop waits for the other end of the link. In service a step happens once per frame, so a command has a whole frame interval to be read before the next one arrives. Here the next command follows within microseconds.

The other end is a PacketLink, which receives one packet per Unix-domain datagram on its own thread and handles each one before taking the next: it decodes it, offers it to the device modules and records it. A datagram socket's receive queue is bounded, and on some Linux configurations the bound is only ten. If the sender is faster than that thread, the queue fills. What the transport then does still has to be checked. It probably blocks until there is room, but it might drop the packet, and neither outcome is the cost of a step.

Suppose, purely as an illustration, that a command costs 3 us to send and 12 us to handle, and that a full queue makes the sender wait. Over 1000 iterations the present loop fills the queue early, and from then on each send waits for one packet to be handled. The wall time per call therefore drifts towards 12 us, which would miss the 5 us aim although the step itself meets it. The thread's CPU time would hide most of that wait, so the two time columns would disagree for a reason that has nothing to do with the controller.

The backlog also crosses benchmark boundaries. All the benchmarks share the one Setup that setup() keeps, so packets left over from BM_ControlStepMoving can still be in the queue when BM_ControlStepBelowMinimum starts. The receive thread would then be working through them while the cheaper step is being timed.

PacketLink already offers what I need. Its step() handles every datagram already queued and then steps the modules by the time it is given, excluding the receive thread while it does so. Calling it with 0.0 empties the queue without adding simulated time, and the receive thread goes on ticking the modules as before. I prefer this to sleeping between calls, which would guess at the link's speed, and to waitFor(), which needs a predicate for the expected packet and would run into its timeout in the case that sends nothing.

The drain has to stay outside the measured time, so I put it between PauseTiming and ResumeTiming. Pausing has a cost of its own, and part of it falls into the measured time, so doing it on every iteration would distort a step of a few microseconds. Draining once every eight calls spreads that cost. Eight also stays below a queue of ten, given that a call sends at most one speed command, and it leaves a little room for other packets the service may send meanwhile. With the same 1000 iterations, at most eight speed commands are outstanding at any time, and the loop drains 125 times. In the illustration above the wall time then stays near 3 us, plus a small share of the pause.

Both loops need the same treatment, so I put it in one small class, LinkDrain, instead of repeating a counter and a pause in each. Its constructor drains once before the loop begins. That takes place before timing starts, and it removes whatever an earlier benchmark, or an earlier run of the same one, left in the queue. The case below the minimum speed goes through the same path although it should have nothing to drain. This way its figure carries the same pause overhead as the moving one, and the two remain comparable.

I also want the report to show whether the commands arrived. The link counts every packet it records, so the difference in recordedCount() across the loop, divided by the iterations, gives packets per call. It should be about 1 for the moving step and for the command alone, and about 0 below the minimum speed, which is what the comment at the top of the file promises. The count takes in any other packet the service sends meanwhile, so I treat it as an indication and do not fail the run on an exact value.

The inputs of the step do not change: the horizontal error still cycles through eight values from `i & 7`, and the speed command keeps its arguments. The pan_dps counter is still read in the same way. Figures taken earlier may not be comparable with the new ones wherever the queue used to fill, so the comment at the top should say how the link is kept drained.

No unit test fits a timing loop well. What is worth checking on a run is that the packet counter stays near 1 for the two sending cases, and that wall time and CPU time lie closer together there. A counter clearly below 1 would mean that commands are being lost despite the drains, and the batch of eight would then have to shrink.

@@ -4,6 +4,11 @@
 // that moves the gimbal includes building and sending its speed command;
 // the step below the minimum speed sends nothing. Aim: under 5 us a step.
 // BM_SpeedCommandOnly is the cost of that command alone (the transceiver's).
+// The loops send far faster than a task does at one step per frame, so the
+// link is emptied every few calls, outside the measured time: a full socket
+// queue would make the figures those of the simulated devices. The counter
+// "packets" is what the link took per call: about 1 where a command is sent,
+// about 0 below the minimum speed.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <stdlib.h>
@@ -86,9 +91,52 @@
     return *s;
 }
 
+// Keeps the commands of one benchmark loop from piling up on the link. Made
+// before the loop, told of every call in it, and asked to report after it.
+class LinkDrain {
+public:
+    // Starts from an empty queue, whatever ran before.
+    LinkDrain(benchmark::State& state, devsim::PacketLink& link) : state_(state), link_(link) {
+        drain();
+        recordedBefore_ = link_.recordedCount();
+    }
+
+    // After each call of the loop: empties the queue once it may hold
+    // kCallsPerDrain commands, with the timing paused.
+    void called() {
+        if (++calls_ < kCallsPerDrain) return;
+        calls_ = 0;
+        state_.PauseTiming();
+        drain();
+        state_.ResumeTiming();
+    }
+
+    // After the loop: the packets the link took per call. The few that the
+    // service sends on its own meanwhile count too.
+    void report() {
+        drain();
+        const auto packets = static_cast<double>(link_.recordedCount() - recordedBefore_);
+        state_.counters["packets"] = packets / static_cast<double>(state_.iterations());
+    }
+
+private:
+    // A call sends at most one speed command, and a datagram socket's queue
+    // may hold as few as ten.
+    static constexpr int kCallsPerDrain = 8;
+
+    // Handles all that is queued; no simulated time passes.
+    void drain() { link_.step(0.0); }
+
+    benchmark::State& state_;
+    devsim::PacketLink& link_;
+    uint64_t recordedBefore_ = 0;
+    int calls_ = 0;
+};
+
 void controlStep(benchmark::State& state, float ex, float ey) {
     Setup& s = setup();
     ControllerGainAndFilter stage(true, s.args);
+    LinkDrain link(state, *s.link);
     int i = 0;
     for (auto _ : state) {
         CtrlOutput o;
@@ -99,7 +147,9 @@
         stage.run(o);
         s.gimbal->run(o, 0);
         ++i;
+        link.called();
     }
+    link.report();
     // The last pan speed sent (0 when the step held still).
     LogServer::Sample pan;
     singleton_LogServer()->latest(GimbalController::kPanSpeedSeries, pan);
@@ -118,8 +168,12 @@
 
 // The floor of a moving step: the speed command alone.
 void BM_SpeedCommandOnly(benchmark::State& state) {
-    setup();
-    for (auto _ : state) Gimbal::Instance()->setSpeedTime(200, 1.5f, 5.0f, 250, 250, 250);
+    LinkDrain link(state, *setup().link);
+    for (auto _ : state) {
+        Gimbal::Instance()->setSpeedTime(200, 1.5f, 5.0f, 250, 250, 250);
+        link.called();
+    }
+    link.report();
 }
 BENCHMARK(BM_SpeedCommandOnly);
 
